The version number tests check reading and writing separately: one set compares parsed text with a float, the other compares written text with a string. Nothing checks that the text written for a version is read back as that same version. The update check compares these floats, so a small mismatch between the two directions could make a version look older or newer than itself. Please cover the round trip for plain values, for versions formed from major, minor and revision, under the German locale, and in comparisons. Also record what happens to numbers that need more than seven significant digits.

The opening comment describes three separate promises: FromParts puts the minor and revision numbers behind the point, Parse accepts exactly one number, and ToText gives the shortest decimal form. It does not say how ToText and Parse relate to each other. The checks follow the same split. In the locale test, for instance, Parse is compared with a float literal and ToText with a string literal, and no result passes from one function to the other.

That relation matters because these are single-precision floats and the update check compares them directly. If a version is written as text and the text is read back one float step away, the comparison treats the two as different versions. The header promises at most seven significant digits from ToText, which is fewer than some floats need to be identified. The round trip is therefore exact for some values and not for others, and the tests should say which is which.

I want the round trip in a tiny helper, ReadBack, which passes a float through ToText and then Parse and returns the optional that Parse produces. Returning the optional lets EXPECT_EQ compare it with a float in the way the file already does, and a refusal by Parse fails the check instead of dereferencing an empty value. A helper that contained the assertion itself would report its own line on failure, not the line of the case. The helper's return type is why the file now includes the optional header directly.

Two values show the difference. With 1.412f, ToText gives "1.412", and ReadBack has to return exactly 1.412f. With 1.2345678f, ToText rounds to seven digits and gives "1.234568", which is read as 1.234568f. Neighbouring floats in that range are about 0.00000012 apart, and the two numbers differ by about 0.0000002, so they are different floats. Today no check connects either result to the float it started from; the new cases state both outcomes.

The plain values include 0.0f, ordinary versions such as 1.05f, and the extremes 0.0000001f and 3.402823e38f. The extremes are useful because the text is long or starts with many zeros, and Parse has to accept it in that form. All of these values are given with at most seven significant digits, so exact equality is the right expectation and a tolerance would hide the one-step error I care about. I also use 12345680.0f, which is a whole number that single precision holds exactly.

For versions formed from parts, a few literals would miss the combinations where the digits run together, so I loop over three majors, four minors and four revisions. The longest texts behind FromParts are of the form "12.9999", with six significant digits, and single precision keeps any six-digit decimal. The loop compares the result with the float that FromParts returned, not with a new literal. It therefore makes no further claim about how the parts are joined. The failure message prints the three parts, because a bare float would not identify the combination.

I considered leaving the longer numbers out, since an update version hardly needs eight digits. However, a test that covers only exact cases could suggest that every float survives. I prefer to pin the rounding: 1.2345678f comes back as 1.234568f and is not equal to its starting value, and 12345678.0f comes back as 12345680.0f. Passing 1.234568f through again returns the same float, so the loss happens once and does not accumulate. The opening comment gets the matching condition about seven significant digits.

The locale test needs a case of its own. Under the German default it writes only 1.5f, which has no thousands to group. German uses the full stop as its group separator, so a number above one thousand can show a second kind of locale leak. For 1234.5f the expected text is "1234.5", and reading it back gives 1234.5f. I check the string as well as the round trip, because two functions that both followed the locale could agree with each other and still be wrong. These checks go before setDefault(before), while the German default is still active.

Finally, the comparison test should state the consequence for the update check. A version formed from 1, 4 and 12 and read back must be neither less than nor greater than the starting float, and it must still be newer than 1.4. I assert that the optional has a value before dereferencing it there, since the less-than checks need the plain float. The expectations rest on the header's description of the functions, so the functions themselves should need no change.

@@ -3,6 +3,8 @@
  * FromParts writes the minor and revision numbers one after the other behind the point. Parse
  * accepts exactly one number with optional blanks around it and returns no value otherwise. ToText
  * gives the shortest decimal form. All three use a full stop whatever the default locale is.
+ * Parse reads the text from ToText back as the same float, provided that seven significant digits
+ * are enough to identify that float.
  */
 #include "update/VersionNumber.h"
 
@@ -10,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The version after it has been written as text and read again; no value if Parse refuses the text.
+std::optional<float> ReadBack(float version) {
+    return VersionNumber::Parse(VersionNumber::ToText(version));
+}
 
 // Worked: (1, 10, 3) gives 1, then ".10", then "3", which is 1.103; a revision of 0 still adds a
 // digit, so (1, 4, 0) is 1.40, the same float as 1.4.
@@ -50,6 +59,10 @@
     EXPECT_FALSE(VersionNumber::Parse(u"1,5").has_value());
     EXPECT_EQ(VersionNumber::ToText(1.5f), QStringLiteral("1.5"));
     EXPECT_EQ(VersionNumber::FromParts(1, 4, 0), 1.4f);
+    // German also groups thousands with a full stop: 1234.5 would be "1.234,5" there.
+    EXPECT_EQ(VersionNumber::ToText(1234.5f), QStringLiteral("1234.5"));
+    EXPECT_EQ(ReadBack(1234.5f), 1234.5f);
+    EXPECT_EQ(ReadBack(1.412f), 1.412f);
     QLocale::setDefault(before);
 }
 
@@ -72,12 +85,48 @@
     EXPECT_EQ(VersionNumber::ToText(0.0f), QStringLiteral("0"));
 }
 
+// None of these values needs more than seven significant digits, so the very same float comes back.
+TEST(VersionNumberTest, ReadsBackWhatItWrites) {
+    for (const float version : {0.0f, 0.0000001f, 0.91f, 1.05f, 1.4f, 1.412f, 2.0f, 10.0f,
+                                12345680.0f, 3.402823e38f}) {
+        EXPECT_EQ(ReadBack(version), version) << VersionNumber::ToText(version).toStdString();
+    }
+}
+
+// The longest number here is 12.9999, which has six significant digits.
+TEST(VersionNumberTest, ReadsBackVersionsFormedFromParts) {
+    for (const int major : {0, 1, 12}) {
+        for (const int minor : {0, 4, 10, 99}) {
+            for (const int revision : {0, 3, 12, 99}) {
+                const float version = VersionNumber::FromParts(major, minor, revision);
+                EXPECT_EQ(ReadBack(version), version)
+                    << major << ", " << minor << ", " << revision;
+            }
+        }
+    }
+}
+
+// Longer numbers come back as the rounded value that was written, which is another float.
+TEST(VersionNumberTest, ReadsBackLongerNumbersRounded) {
+    EXPECT_EQ(ReadBack(1.2345678f), 1.234568f);
+    EXPECT_NE(ReadBack(1.2345678f), 1.2345678f);
+    EXPECT_EQ(ReadBack(12345678.0f), 12345680.0f);
+    EXPECT_EQ(ReadBack(1.234568f), 1.234568f); // rounding happens only once
+}
+
 TEST(VersionNumberTest, ComparesInSinglePrecision) {
     // 1.05 is an older version than 1.4, and 1.40 is the same as 1.4.
     EXPECT_LT(*VersionNumber::Parse(u"1.05"), VersionNumber::FromParts(1, 4, 0));
     // FromParts(1, 4, 0) and Parse("1.40") give the same float, so neither is less than the other.
     EXPECT_FALSE(VersionNumber::FromParts(1, 4, 0) < *VersionNumber::Parse(u"1.40"));
     EXPECT_LT(VersionNumber::FromParts(1, 4, 0), *VersionNumber::Parse(u"1.41"));
+    // A version that was written and read again is neither older nor newer than itself.
+    const float version = VersionNumber::FromParts(1, 4, 12);
+    const std::optional<float> again = ReadBack(version);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(*again < version);
+    EXPECT_FALSE(version < *again);
+    EXPECT_LT(VersionNumber::FromParts(1, 4, 0), *again);
 }
 
 } // namespace
